The session tests cover how the reader's program ends, but not what happens while it lives on. BeginTermSession promises a byte on its wake descriptor when the terminal's size changes or when the program continues after a stop, yet the tests always pass -1 there, so a lost wake-up would go unnoticed and leave the reader with a stale screen. Nor does a test look at the terminal while the program is stopped, when the user is back in the shell. Please cover a size change and a stop followed by a continue, keeping the existing checks as they are.

The helper SessionEndedBy forks a child, begins a session on the pty, raises one signal, and then ends the session and leaves with _exit(3) if the signal did not kill it. The call to BeginTermSession passes -1 as its last argument. That argument is the wake descriptor: the header promises that it gets a byte whenever the terminal's size changes or the program continues after a stop. With -1 there is nowhere for the byte to arrive, so that half of the contract has no test.

The stop is the second gap, and the helper cannot express it at all. The parent calls waitpid with 0 as its options, which reports a child that has ended but not one that has stopped. If I passed SIGTSTP to the present helper and the child stopped as it should, the parent would wait forever, because nobody sends SIGCONT. The moment worth examining, when the program is suspended and the user has the shell back, lies inside that wait.

A size change needs very little. SIGWINCH can go through the same helper once the helper accepts a descriptor. Today SessionEndedBy(pty, SIGWINCH, false) should give -3, since the child survives and reaches _exit(3), but that result says nothing about a wake-up. With the write end of a pipe passed in, the result is still -3 and the pipe should hold exactly 1 byte. The terminal output should be "<enter><leave>", which shows that the size change did not end the session early or start it twice.

For the stop I split the helper in two. StartSession forks the child and returns its pid, and EndOf waits for the child and turns its status into the signal or minus the exit code. SessionEndedBy stays as the combination of both, with the descriptor as a last parameter that defaults to -1, so existing calls keep their form and meaning. I considered teaching SessionEndedBy to notice a stop and send SIGCONT by itself, but then the checks on the suspended terminal would have to live inside the helper or be passed in as a callback. With a pid in hand, the test reads in the order in which things happen.

The stop test raises SIGTSTP in the child and waits with WUNTRACED, so that waitpid returns at the stop. At that point the status must satisfy WIFSTOPPED, the terminal must have received "<enter><leave>", Canonical() must be true, and the pipe must hold 0 bytes. Then the parent sends SIGCONT, EndOf must give -3, and the pipe must hold at least one byte. The check for 0 bytes matters because otherwise a byte written before the stop would pass for the one that announces the continuation.

There is a trap in how stops work. The default action of SIGTSTP is discarded when the process belongs to an orphaned process group, and a test started by a build service may well be in one. The child would then run straight through to _exit(3) and the test would fail for a reason that has nothing to do with the session. Calling setpgid(0, 0) first in the child gives it a group of its own, whose parent is in another group of the same session, so the group is not orphaned. This also keeps the test runner out of reach if a stop is ever sent to the whole group. The other cases raise their signal in the child itself, so the new group does not change their outcome.

To see the wake-ups I add a small TWakePipe, which owns both ends of a pipe and throws std::runtime_error if it cannot be made. Its Bytes() asks FIONREAD how much is waiting, which needs sys/ioctl.h. This never blocks on an empty pipe and consumes nothing, so the count before and after the stop can be compared directly. A plain read would hang in exactly the failure that the test is there to catch.

I deliberately expect different precision in the two cases. One size change means one byte, so the check there is for equality with 1. After a continuation I only ask for more than 0, because the promise is that the reader wakes, and a second byte from another handler would do no harm. I also do not pin the text written after the continuation, since the header does not spell it out. What I do check at the end is that the terminal is again as it was found.

The failure paths need some care too. If the child does not stop, the waitpid call has already collected it, and ASSERT_TRUE(WIFSTOPPED(status)) leaves the test before SIGCONT goes to a pid that no longer belongs to it. If BeginTermSession refuses the terminal, the child exits with 2, which also fails the assertion instead of hanging the run.

Finally, the comment at the top speaks only of how the program ends, so it gains a sentence about stops and wake-ups. The comment on the helper divides along with the code: the part about the child goes to StartSession and the part about the result to EndOf. The present checks for ending signals and for an ignored SIGHUP keep their expectations.

@@ -1,9 +1,11 @@
 // The terminal is left as it was found however the program ends: by a signal from outside, by one of its
-// own faults, and not at all by a signal it was told to ignore.
+// own faults, and not at all by a signal it was told to ignore. A stop leaves it as found too, and the
+// reader is woken when the program continues or the terminal's size changes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,24 +49,53 @@
     }
 };
 
+// The pipe through which a session wakes the reader.
+struct TWakePipe {
+    int Ends[2] = {-1, -1};
+    TWakePipe() {
+        if (::pipe(Ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~TWakePipe() {
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    int WriteEnd() const { return Ends[1]; }
+    // How many bytes wait in it; they stay there.
+    int Bytes() const {
+        int count = 0;
+        return ::ioctl(Ends[0], FIONREAD, &count) == 0 ? count : -1;
+    }
+};
+
 // A child that begins a session on the terminal (after InstallTerminationHandlers, as the reader does)
-// and receives the signal; how it ended: the signal, or minus its exit code.
-int SessionEndedBy(const TPty& pty, int signal, bool ignoredAtStart) {
+// and receives the signal.
+pid_t StartSession(const TPty& pty, int signal, bool ignoredAtStart, int wakeFd) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        // SIGTSTP stops nothing in an orphaned process group, and the test itself may run in one.
+        ::setpgid(0, 0);
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // The test itself may run with the signal ignored (a background job of a script ignores SIGINT).
         ::signal(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
         InstallTerminationHandlers();
-        if (!BeginTermSession(pty.Slave, pty.Slave, {"<enter>", "<leave>"}, -1)) _exit(2);
+        if (!BeginTermSession(pty.Slave, pty.Slave, {"<enter>", "<leave>"}, wakeFd)) _exit(2);
         ::raise(signal);
         EndTermSession();
         _exit(3);
     }
+    return pid;
+}
+
+// Waits for the child; how it ended: the signal, or minus its exit code.
+int EndOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+int SessionEndedBy(const TPty& pty, int signal, bool ignoredAtStart, int wakeFd = -1) {
+    return EndOf(StartSession(pty, signal, ignoredAtStart, wakeFd));
 }
 
 TEST(TermSession, EveryEndingLeavesTheTerminalAsFound) {
@@ -86,4 +117,30 @@
     EXPECT_TRUE(pty.Canonical());
 }
 
+TEST(TermSession, ASizeChangeWakesTheReaderAndTheSessionGoesOn) {
+    TPty pty;
+    TWakePipe wake;
+    EXPECT_EQ(SessionEndedBy(pty, SIGWINCH, false, wake.WriteEnd()), -3);
+    EXPECT_EQ(wake.Bytes(), 1);
+    EXPECT_EQ(pty.Written(), "<enter><leave>");
+    EXPECT_TRUE(pty.Canonical());
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and the reader hears of it when the program continues.
+TEST(TermSession, AStopLeavesTheTerminalAsFoundAndContinuingWakesTheReader) {
+    TPty pty;
+    TWakePipe wake;
+    pid_t pid = StartSession(pty, SIGTSTP, false, wake.WriteEnd());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(pty.Written(), "<enter><leave>");
+    EXPECT_TRUE(pty.Canonical());
+    EXPECT_EQ(wake.Bytes(), 0);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(EndOf(pid), -3);
+    EXPECT_GT(wake.Bytes(), 0);
+    EXPECT_TRUE(pty.Canonical());
+}
+
 }  // namespace
